When the simulated-server fuzz target finds a broken invariant, its output is hard to act on. A failed check prints only its condition, so nobody can tell which fault switches were set, which port and protocol the call used, how long it was or what came back. A refused switch is not named, and a tree that fails to load aborts with no text. The failure output should give those details for switch, call and bridge-post findings, and should name the failed load. Passing inputs must stay silent, and the checks must accept exactly what they accept today.

The only text a person ever reads from this target is what it prints when a check fails, and that text says very little today. `KV_FUZZ_CHECK` prints the file, the line and the condition as it is spelled in the source, then aborts. For the main check that gives "fuzz check failed: rc == 0 || rc == -1 || rc == 1", which says that `rc` had some other value but not which one. The reader then has to decode the input by hand to learn what was asked of the server.

That decoding is tedious because the input is dense. Its first bytes choose the fault switches and their values, the next byte packs the port, the protocol, the framing and whether a bridge post follows, and the remainder is one call or several. The port, the protocol bit and the call's length are already in local variables when a call's check runs, but the switch names and values are not kept past their loop, so the target has to record them for the report to state them.

Two places are worse than the rest. If `nx_fake_load` fails, the target calls `abort()` directly and prints nothing of its own. If `nx_fake_fault` returns non-zero, the printed condition contains the word `name` instead of the switch name. The simulator documents -1 as the answer to an unknown name, so the name is exactly what the reader needs, for example after a switch has been renamed in the simulator but not in this target's list.

I keep the facts in a small record, `scene`, and turn them into text only after a check has failed. Building a string for every input would be simpler to write, but this code runs once per fuzz input, and the string would nearly always be thrown away. Filling the record costs a few assignments. I could also extend `KV_FUZZ_CHECK` itself, but that macro is shared by the fuzz targets, and switches and ports mean something only here.

The new `SIM_CHECK` therefore wraps the shared macro. On failure it calls `describe`, prints a short line with the values that the check looked at, and then hands the same condition to `KV_FUZZ_CHECK`, so the familiar last line and the abort stay as they are. The price is that a failing condition is evaluated twice, so it must have no side effects. The switch check currently calls `nx_fake_fault` inside its condition, so I store that result in `set` first and test the variable. The other conditions only read variables, and a comment on the macro states the rule.

Take an input that sets `garbage` to 3 and sends a single 4-byte call over TCP to the NFS port, 2049, and suppose the handler wrongly returns 2. The present output is the bare `rc` condition quoted above. The new output first prints "switches: v4=1 garbage=3", then "call 1: port 2049, tcp, 4 bytes", then "rc 2", and ends with the same condition line. For a refused switch called `page` with value -1, the report reads "switches: v4=1 page=-1" and "switch page refused", followed by the failed check.

A few details need care. The target turns `v4` on before reading the input, so `describe` always starts its list with `v4=1`; if the input sets `v4` again, the later value appears after it, which matches the order of the calls. The values are those that were set, and count switches go down as calls use them up, so the comment on `scene` says "as set". A refused switch is reported before any call exists, so the call line is left out while `call` is 0. The record has room for three switches, which is the most that the input can select.

When several calls follow each other, the call number matters, because an earlier call may have changed the server's state. It starts at 1, and a call of zero bytes is counted like any other. The bridge post repeats the same call, so it shares that number, and its own line gives the status and whether a body came back. I leave the check on `b64` alone: it concerns an allocation, and its condition already says everything.

No accepted or rejected result changes, so replaying existing seeds should pass and print nothing new. A test of the report itself would need a simulator that misbehaves, and I would not build one for this. While reviewing, I would temporarily misspell one switch name and narrow the `rc` condition, then confirm that each report names the switch or the call and still aborts.

@@ -32,27 +32,69 @@
                                      "fh_epoch"};
 constexpr int kPorts[] = {NX_FAKE_PMAP_PORT, NX_FAKE_MOUNT_PORT, NX_FAKE_NFS_PORT, 1};
 
+// What the input asked for, told when a check fails: the switches as set, and the call.
+struct scene {
+  const char *names[3];
+  int values[3];
+  int nset;
+  int port;
+  const char *proto;
+  int call; // counted from 1; 0 before the first one
+  size_t len;
+};
+
+void describe(const scene &at) {
+  fprintf(stderr, "switches: v4=1"); // set for every input, before its own switches
+  for (int i = 0; i < at.nset; i++)
+    fprintf(stderr, " %s=%d", at.names[i], at.values[i]);
+  fprintf(stderr, "\n");
+  if (at.call)
+    fprintf(stderr, "call %d: port %d, %s, %zu bytes\n", at.call, at.port, at.proto, at.len);
+}
+
 } // namespace
 
+// KV_FUZZ_CHECK that first tells the scene and, as printf would, the values checked.
+// A failing cond is evaluated twice, so it must have no side effects.
+#define SIM_CHECK(at, cond, ...)                                                                 \
+  do {                                                                                           \
+    if (!(cond)) {                                                                               \
+      describe(at);                                                                              \
+      fprintf(stderr, __VA_ARGS__);                                                              \
+      KV_FUZZ_CHECK(cond);                                                                       \
+    }                                                                                            \
+  } while (0)
+
 extern "C" int KV_FUZZ_ENTRY(const uint8_t *data, size_t size) {
-  if (nx_fake_load(kvfuzz::kTree) != 0) abort();
+  KV_FUZZ_CHECK(nx_fake_load(kvfuzz::kTree) == 0);
   KV_FUZZ_CHECK(nx_fake_fault("v4", 1) == 0);
   kvfuzz::reader in{data, size};
+  scene at = {};
   // Up to three switches, each a name index and a small signed value.
   for (int i = in.u8() % 4; i > 0; i--) {
     const char *name = kSwitches[in.u8() % (sizeof kSwitches / sizeof *kSwitches)];
-    KV_FUZZ_CHECK(nx_fake_fault(name, static_cast<int8_t>(in.u8())) == 0);
+    const int value = static_cast<int8_t>(in.u8());
+    at.names[at.nset] = name;
+    at.values[at.nset] = value;
+    at.nset++;
+    const int set = nx_fake_fault(name, value);
+    SIM_CHECK(at, set == 0, "switch %s refused\n", name);
   }
   const uint8_t how = in.u8();
   const int port = kPorts[how % 4];
+  at.port = port;
+  at.proto = (how & 8) ? "udp" : "tcp";
   // The rest is one call, or several of them each behind a 16-bit length.
   while (in.n) {
     size_t len = (how & 4) ? in.u16() : in.n;
     if (len > in.n) len = in.n;
+    at.call++;
+    at.len = len;
     nbuf_guard rep;
     int rc = nx_fake_handle(port, (how >> 3) & 1, in.p, len, &rep.b);
-    KV_FUZZ_CHECK(rc == 0 || rc == -1 || rc == 1);
-    if (rc == 0) KV_FUZZ_CHECK(rep.b.n >= 9 && !rep.b.oom);
+    SIM_CHECK(at, rc == 0 || rc == -1 || rc == 1, "rc %d\n", rc);
+    if (rc == 0)
+      SIM_CHECK(at, rep.b.n >= 9 && !rep.b.oom, "reply of %zu bytes, oom %d\n", rep.b.n, rep.b.oom);
     if (how & 16) { // the same call as a bridge post
       char *b64 = nx_b64enc(in.p, len);
       KV_FUZZ_CHECK(b64 != nullptr);
@@ -62,7 +104,8 @@
       char *body = nullptr, *err = nullptr;
       long status = 0;
       int r = io->http_post(io->ctx, url, b64, "application/x-onc-rpc+base64", &body, &status, &err);
-      KV_FUZZ_CHECK(r != 0 || (status == 200 && body != nullptr));
+      SIM_CHECK(at, r != 0 || (status == 200 && body != nullptr), "bridge post: status %ld, %s\n",
+                status, body ? "a body" : "no body");
       io->free_buf(io->ctx, body);
       io->free_buf(io->ctx, err);
       free(b64);
